When replace_file replaces an existing file, the result has the old permissions, but it belongs to whoever runs the program and has lost the extended attributes that users had set. An administrator who saves a user's private file can leave that user unable to open it. Members of a shared group can lose write access in the same way.

A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the process set them. Where it does not, the replacement should still succeed. A newly created file should get its ownership as before.

replace_file does not write into the existing file. It has write_beside produce a complete new file next to the target and then renames that file over the target. This protects the content, but the result is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied: replace_file takes `old.st_mode & 0777` from the stat result, and write_beside applies it with fchmod.

The owner and the group are in the same `struct stat`, yet they are dropped. Take a process that runs as user 0 and group 0 and replaces a file of user 1000 and group 1000 with mode 0600. Under the present code the new file has mode 0600 but normally belongs to 0:0, so user 1000 can no longer open it. The permissions are kept to the letter, and their effect is reversed, because they now apply to somebody else.

User extended attributes are lost in the same way. If a desktop tool has stored `user.mime_type` with the value `text/csv` on the file, the attribute is gone after the rename, because write_beside never looks at the old file's attributes. Nothing tells the caller about it either, since replace_file returns null for success.

One alternative is to overwrite the old file in place, which would keep everything on the inode. That gives up the very property that the rename provides: a crash or a full disk in the middle of writing would leave a damaged file. So I keep the new file and the rename, and carry the missing metadata over before the rename happens.

The natural place is write_beside, because it holds the descriptor of the new file and already sets the mode. Instead of a pointer to a mode it takes a pointer to the old file's `struct stat`, which is null when no file is replaced. replace_file has that structure at hand, so the separate `mode` variable is no longer needed. For a new file the pointer is null and all three metadata steps are skipped, so it is created, written and synchronised as today.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0464 and the process may write to it only through its group, the new file belongs to the process, and after fchmod its owner bits allow reading only. Setting an attribute would then be refused. Therefore copy_user_attributes runs before fchmod.

Ownership comes after write_all. Once a file is given away, its blocks count against the other owner's quota, and changing the mode of a file that one no longer owns needs a further privilege. With fchmod and the writing already done, neither can turn a replacement that works today into a failure. fsync remains the last step, so it covers the metadata as well as the bytes.

For ownership I try fchown with the old owner and the old group first. An ordinary process is refused when the owner differs, so keep_ownership then tries again with the owner left alone and only the group set. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file of 1001:50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and user 1001 is left with the read bit for others unless that user happens to be in group 1000. With the second attempt the result is 1000:50, so user 1001 can still write if that user is a member of group 50.

If both attempts fail, the file stays with the process, as it does now, and the replacement goes on. Reporting an error would break callers that can save such a file today, and the content is what they asked for. The same reasoning applies to attributes: one that cannot be read or set is left out. The existing failures of fchmod, write_all and fsync are still returned through system_error, and each is reported right after the failing call, so the best-effort steps cannot overwrite its errno.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns some of those values itself when a file is created and ties others to the old content, so copying them blindly would be wrong. The prefix test uses strncmp with the length of kUserPrefix, so a name like `security.selinux` is passed over.

Reading an attribute takes two calls: one with size 0 to learn how much there is, and one to fetch it. Most files probably have no attributes, and then listxattr returns 0, or below 0 where the file system does not support them, and copy_user_attributes returns before it allocates anything. That is why I prefer this to fixed buffers of the largest permitted size. Memory comes from Corvid_malloc, in a small Block class that frees it at the end of the scope; if memory is refused, the attributes concerned are simply not copied.

An empty value needs care. For a size of 0, Corvid_malloc may return null as malloc does, and getxattr with size 0 would only report a length instead of fetching anything. So copy_attribute allocates one byte more than the reported size. For `text/csv` the first call returns 8, the block has 9 bytes, the second call returns 8, and fsetxattr writes those 8 bytes. For an empty value the numbers are 0, 1 and 0, and the attribute is still created. If the value outgrows the block between the two calls, the second one fails and the attribute is skipped.

The interface stays the same: the parameters and the returned texts of replace_file do not change, and its promise that permissions are kept still holds, because fchmod gets the same `st_mode & 0777`. What a caller can notice is the owner, the group and the user attributes of a replaced file. Reading through the path is safe with regard to symbolic links, since write_beside is given the resolved target rather than the caller's link.

A test should set a user attribute with a value and another with an empty value, replace the file, and expect both along with the new content and the old mode. It has to skip this where the temporary folder's file system refuses user attributes. The 0464 case is worth checking only with a second user, so it belongs with the ownership tests, which need a privileged process: replace a 1000:1000 file and expect 1000:1000 afterwards. A test for an ordinary process can give a file one of its supplementary groups and expect that group to survive. Finally, creating a file that did not exist should still succeed and give the mode that the process's mask allows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 constexpr const char* kNoMemory = "no memory is left";
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr const char* kTooLong = "the file is too long";
+
+constexpr const char* kUserPrefix = "user.";  // of the extended attributes that are the users' own
 
 const char* system_error() { return strerrordesc_np(errno); }
 
@@ -34,6 +37,20 @@
 
  private:
   const int number_;
+};
+
+/// A block of Corvid_malloc that is freed at the end of its scope.
+class Block {
+ public:
+  explicit Block(std::size_t size) : bytes_(static_cast<char*>(Corvid_malloc(size))) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { Corvid_free(bytes_); }
+  char* Bytes() const { return bytes_; }
+  bool Valid() const { return bytes_ != nullptr; }
+
+ private:
+  char* const bytes_;
 };
 
 /// Reads up to `count` bytes, fewer if the file ends.
@@ -57,6 +74,42 @@
     count -= static_cast<std::size_t>(step);
   }
   return true;
+}
+
+/// Copies one extended attribute; one that cannot be read or set is left out.
+void copy_attribute(const Text& from, int to, const char* name) {
+  const ssize_t size = getxattr(from.Characters(), name, nullptr, 0);
+  if (size < 0) return;
+  const std::size_t room = static_cast<std::size_t>(size) + 1;  // an empty value needs a block too
+  const Block value(room);
+  if (!value.Valid()) return;
+  const ssize_t length = getxattr(from.Characters(), name, value.Bytes(), room);
+  if (length >= 0) fsetxattr(to, name, value.Bytes(), static_cast<std::size_t>(length), 0);
+}
+
+/// Copies the extended attributes that users have set, as far as the system allows.
+void copy_user_attributes(const Text& from, int to) {
+  const ssize_t size = listxattr(from.Characters(), nullptr, 0);
+  if (size <= 0) return;  // there are none, or the file system does not know them
+  const std::size_t room = static_cast<std::size_t>(size);
+  const Block names(room);
+  if (!names.Valid()) return;
+  const ssize_t length = listxattr(from.Characters(), names.Bytes(), room);
+  if (length < 0) return;
+  const char* const end = names.Bytes() + length;
+  for (const char* name = names.Bytes(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0) copy_attribute(from, to, name);
+  }
+}
+
+/// Gives a file the owner and the group of `old`. A process that may not give files away sets the group
+/// alone; if that is refused too, the file stays as it is.
+void keep_ownership(int file, const struct stat& old) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  const uid_t owners[] = {old.st_uid, kUnchanged};
+  for (const uid_t owner : owners) {
+    if (fchown(file, owner, old.st_gid) == 0) break;
+  }
 }
 
 /// What symbolic links lead to; a path that leads nowhere yet stays as it is.
@@ -93,14 +146,19 @@
   if (opened.Valid()) fsync(opened.Number());
 }
 
-/// @param mode the permissions to set; null: those of a new file
-const char* write_beside(const Text& path, const mode_t* mode, const unsigned char* bytes, std::size_t count,
-                         Text* name) {
+/// @param old the status of the file at `path`, whose permissions, ownership and user attributes are kept;
+///            null: there is none, and the file gets those of a new one
+const char* write_beside(const Text& path, const struct stat* old, const unsigned char* bytes,
+                         std::size_t count, Text* name) {
   const Descriptor file(create_beside(path, name));
   if (!file.Valid()) return system_error();
-  const bool written = (!mode || fchmod(file.Number(), *mode) == 0) &&
-                       write_all(file.Number(), bytes, count) && fsync(file.Number()) == 0;
-  return written ? nullptr : system_error();
+  if (old) {
+    copy_user_attributes(path, file.Number());  // first: the old permissions may forbid it
+    if (fchmod(file.Number(), old->st_mode & 0777) != 0) return system_error();
+  }
+  if (!write_all(file.Number(), bytes, count)) return system_error();
+  if (old) keep_ownership(file.Number(), *old);  // last: another's file may be closed to this process
+  return fsync(file.Number()) == 0 ? nullptr : system_error();
 }
 
 }  // namespace
@@ -134,10 +192,9 @@
   const bool exists = stat(target.Characters(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return kNotRegular;
   if (exists && access(target.Characters(), W_OK) != 0) return system_error();
-  const mode_t mode = exists ? old.st_mode & 0777 : 0;
 
   Text beside;
-  const char* why = write_beside(target, exists ? &mode : nullptr, bytes, count, &beside);
+  const char* why = write_beside(target, exists ? &old : nullptr, bytes, count, &beside);
   if (!why && rename(beside.Characters(), target.Characters()) != 0) why = system_error();
   if (why) {
     unlink(beside.Characters());
